Right-clicking the version label in the top bar does nothing useful: without an update offer it is ignored, and with one it opens the download page like a left click. A user writing a problem report has to retype the version by hand. A right-click should offer to copy the version and, while a download page is on offer, to open that page or copy its address. Left clicks stay as they are.

VersionLabel::mouseUp makes one decision: if a version is offered, the mouse was not dragged and pageAddress is not empty, it calls openWebPage. It does not look at which button was released. A right-click on a label with an offer therefore launches the browser, and a right-click on a label without one does nothing. Neither result lets the user take the version number or the download address away as text, although a problem report needs the first and a download on another machine needs the second.

A context menu on the label fits better than a new control, because the bar is a row of fixed parts and the label is where the user already reads the version. I test event.mods.isPopupMenu() instead of the right button alone, so that Ctrl-click on macOS counts too. The framework passes mouseUp the modifiers that still include the button being released, so the test works there and mouseDown needs no override. The drag test moves to the front, so a release after a drag does nothing for either button, as it does for the left one now.

The menu belongs in a free function beside the code that shows the update box, because the class declaration does not need a new member for it. It is asynchronous, so its items run after mouseUp has returned. Each download item therefore captures its own copy of pageAddress instead of a reference to the label, and a choice stays valid even if the offer changes in the meantime. The two download items appear under the same condition that lets a left click open the page: an offered version and a non-empty address.

Take a running version 2.0.0 with no offer. A right-click does nothing today; afterwards it opens a menu with the single item "Copy version", which puts "v2.0.0" on the clipboard. Now suppose version 2.1.0 is offered with a page address. A right-click opens the page at once today; afterwards it shows "Copy version", a separator, "Download 2.1.0" and "Copy download address", and the browser starts only if the user picks the download item. A left click with that offer still opens the page directly. If the offer has an empty address, a left click still does nothing and the menu holds only "Copy version".

The one existing behaviour that changes is that a right-click no longer opens the page by itself. Tests should pin this down by replacing the browser with ScopedWebPageOpener: with an offer set, a right-button release records no opened page, while a left-button release at the same position records one. A right-button release after a drag should show no menu. Such tests should dismiss the open menu before the label goes away. Existing tests that send plain clicks to the label probably carry no popup modifier, so they should still take the left-click path.

@@ -49,6 +49,28 @@
                                           onResult (result);
                                   });
 }
+
+// The version label's context menu. The download items are there only while a page is on offer, which
+// is also when a plain click opens it.
+void showVersionMenu (juce::Component& attachedTo, const std::optional<juce::String>& offeredVersion,
+                      const juce::String& pageAddress)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Copy version",
+                  [] { juce::SystemClipboard::copyTextToClipboard (juce::String ("v") + applicationVersion); });
+
+    if (offeredVersion.has_value() && pageAddress.isNotEmpty())
+    {
+        // The menu is asynchronous, so the items keep their own copy of the address and do not
+        // depend on the label still existing.
+        menu.addSeparator();
+        menu.addItem ("Download " + *offeredVersion, [pageAddress] { openWebPage (juce::URL (pageAddress)); });
+        menu.addItem ("Copy download address",
+                      [pageAddress] { juce::SystemClipboard::copyTextToClipboard (pageAddress); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&attachedTo));
+}
 } // namespace
 
 //==================================================================================================
@@ -85,9 +107,19 @@
 
 void TopBar::VersionLabel::mouseUp (const juce::MouseEvent& event)
 {
+    // Releasing after a drag does nothing, whichever button it was.
+    if (event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // A right-click, or Ctrl-click on macOS, only shows the menu, with or without an offer.
+    if (event.mods.isPopupMenu())
+    {
+        showVersionMenu (*this, offeredVersion, pageAddress);
+        return;
+    }
+
     // The click position is not tested, so the version text opens the page as well as the badge.
-    // Releasing after a drag does nothing.
-    if (offeredVersion.has_value() && !event.mouseWasDraggedSinceMouseDown() && pageAddress.isNotEmpty())
+    if (offeredVersion.has_value() && pageAddress.isNotEmpty())
         openWebPage (juce::URL (pageAddress));
 }
 
